The loopback tests cover a peer that fully closes its socket, but not one that only shuts down its sending side and keeps the socket open. Cover that ending for an idle connection and for one with data just sent, so a regression there is caught.

The test peer can end a connection in several ways. LoopbackPeer offers Close, Reset and ShutdownWrite, but the test around PeerThatSendsThenClosesIsReadCompletelyBeforeTheClose is about a full close. A peer that calls ShutdownWrite is an ordinary TCP case: it sends its FIN and still holds the socket open for reading. If the connection depended on the descriptor being gone at the other end, for example on a later reset, a test that uses only Close could miss it.

The expected result follows from how TCP works. Our side receives a FIN in both cases, and the platform socket contract posts the close event once, after all data has been read. So a half-close should lead to kQoSStateClosed, with exactly one OnClose on the layer. I prefer two separate tests to a loop over both endings in one test. RecordingLayer::Find returns the first living layer with an id, so a second round inside one test could probably pick up the layer of the previous round. A fresh fixture and one connection per test avoid that question.

The first test half-closes an idle connection and expects closes to be 1. The second sends 50000 bytes of 'h' with a final 'z' and then half-closes. The layer must hold all 50000 bytes, including the 'z', and the last log entry must be "A:close". If the close overtook the data, received would be shorter than body and the comparison would fail. Today that input is not tried with a half-close, so such a fault would pass unnoticed.

I compare only the last log entry, because TCP may split the 50000 bytes into any number of receive calls. Unlike the 3 << 20 byte body, this one is small enough that the socket buffers should take it before the loop pumps, so no sender thread is needed. PumpUntil waits for the closed state, so neither test relies on a fixed delay.

@@ -170,6 +170,15 @@
   EXPECT_EQ(RecordingLayer::Find(kLayerA)->closes, 1);
 }
 
+// The peer ends only its sending side and keeps its socket: to the core that is a close too.
+TEST_F(LoopbackTest, AcceptedThenHalfClosedByThePeer) {
+  int p = -1;
+  tvSmartPtr c = OpenConnected(5, kQoSActionHigh, {kLayerA}, &p);
+  peer_.ShutdownWrite(p);
+  ASSERT_TRUE(PumpUntil([&] { return State(c) == kQoSStateClosed; }));
+  EXPECT_EQ(RecordingLayer::Find(kLayerA)->closes, 1);
+}
+
 TEST_F(LoopbackTest, PeerThatSendsThenClosesIsReadCompletelyBeforeTheClose) {
   int p = -1;
   tvSmartPtr c = OpenConnected(5, kQoSActionHigh, {kLayerA}, &p);
@@ -185,6 +194,18 @@
   RecordingLayer* a = RecordingLayer::Find(kLayerA);
   EXPECT_EQ(a->received.size(), body.size());
   EXPECT_TRUE(a->received == body);
+  EXPECT_EQ(RecordingLayer::Log().back(), "A:close");
+}
+
+TEST_F(LoopbackTest, PeerThatSendsThenHalfClosesIsReadCompletelyBeforeTheClose) {
+  int p = -1;
+  tvSmartPtr c = OpenConnected(5, kQoSActionHigh, {kLayerA}, &p);
+  std::string body(50000, 'h');
+  body.back() = 'z';
+  ASSERT_TRUE(peer_.Send(p, body));
+  peer_.ShutdownWrite(p);
+  ASSERT_TRUE(PumpUntil([&] { return State(c) == kQoSStateClosed; }));
+  EXPECT_TRUE(RecordingLayer::Find(kLayerA)->received == body);
   EXPECT_EQ(RecordingLayer::Log().back(), "A:close");
 }
 
